The refusal tests for our file readers check the error text, its caption and its icon, and that no message box appears, but they say nothing about what a refused file leaves behind. An importer that kept its window open or its importing flag set would pass, and no test reads a refused native file into a puzzle that is already open. The tests should hold refused imports to leaving no window and no flag, and refused or cut-short native files to leaving the open puzzle as it was. Otherwise a user could lose work to a file that never opened.

The refusal table judges a reader by the exception it throws. For each row it compares the caption, the text and the icon, and it checks that no box was shown. That covers what the user is told, but not the state in which the refusal leaves the program.

The importers show the gap most clearly. `importWith` builds an `ImportTestTarget`, calls the importer, and lets the exception fly straight out of the function. The target records its open windows in `Windows` and the current flag in `Importing`, but it is destroyed during unwinding before anyone looks at either. An importer that threw the right text and left its window open would pass every row.

The native reader has a gap of its own. `readNative` calls only `ReadNativeGrid`, which makes a new grid, so a refusal there has nothing of the user's to damage. `ReadNativeGridInto` reads into an existing grid instead, and its contract says that a damaged file leaves that grid as it was. The refusal table has no row that goes through this function, although it is the one where a half-finished read would cost the user something.

For the importers, the natural place for the check is `importWith` itself. It can catch whatever the importer throws, look at the target, and rethrow with a bare `throw`. That keeps the dynamic type, so an `ECaptionedError` still arrives as one and the comparisons of caption, text and style are unaffected. I prefer this to a separate test with its own list of importers, because every row that goes through the helper gets the check, including rows that someone writes later.

I catch everything there and not just `ECaptionedError`, since the state of the target matters whatever ended the import. The two expectations are that `Windows` is empty and that `Importing` is false. I do not assert that a window had been opened first. Some inputs, such as the bare "ACROSS", are probably refused before that point, and for these the expectations hold trivially. The clue text with one clue for six entries is probably refused only after the window exists, so that row is the one likely to exercise the closing.

For native files I want a second helper that reads into an open puzzle. It needs the same treatment of the outer error as `readNative`: check that the text is "File could not be opened." and then rethrow the nested reason. Copying the try block would give two places to keep in step, so I move it into `unwrapNativeRefusal`, which takes the reading as a `std::function<void()>`. `readNative` then keeps its order of steps, with the start read first and the grid second, and only the grid reading runs inside the wrapper, as it does today.

To say that the open puzzle is unchanged I need something to compare. `TGrid` cannot be copied, and listing many separate expectations would be clumsy in two places. A small `contentsOf` that joins the solution string, the word starts, the numbers, the alphabet and the modified flag into one text does the job. It covers the squares, one setting and the state of the puzzle, and a failed comparison prints both texts. It is not a complete picture of a grid, and its comment names exactly what it holds.

The open puzzle should have the same size as the file, because the reader takes squares only from a file of the grid's own size. With another size, the letters would survive even if the reader worked on the open grid directly, and the comparison would prove little. The section builder makes 2 x 2 files by default, so I open the puzzle `{"AB", "#C"}`. It has letters, a block and two entries, so both the squares and the word starts would show a change.

The file carrying "Made by a newer program" makes a good first example. Under the present lines it is read only through `readNative`, which yields the caption "Open Puzzle" and that text, and no existing puzzle is involved. Under the new lines a second row reads the same bytes into the open 2 x 2 puzzle. It expects the same caption and text, and before the exception goes on, `contentsOf` has to equal the text taken before the reading.

A file that carries an error message is still a well-formed file, so damage needs its own cases. The reason for a short file is a stream error without a caption, which `RefusalOf` does not catch, so such a file cannot simply be a row of the table. I therefore give it a separate test that uses `EXPECT_THROW` with `EQvError`. I expect the nested reason to be `EStreamError`, which derives from it, but the exact class is not what this test is about.

The cuts are chosen by where they fall. The built file ends with four square records of 11 bytes each and a picture count of 4 bytes, 48 bytes in all. With 20 bytes missing, the third square's record is cut after 6 of its 11 bytes, so two squares are already complete when the data runs out. With 48 missing, the settings are whole and no square follows. With half the file missing, the end falls among the settings. The 20-byte case is the most telling one, since a reader that wrote squares straight into the open grid would already have replaced A and B in the top row with empty squares.

A test that something stays the same can pass for the wrong reason, for example if the comparison never changed at all. So the same test first reads the whole, undamaged file into the same kind of puzzle and expects `contentsOf` to differ. The file holds four empty letter squares, so the letters A, B and C and the block all go. I only require a difference and do not spell out the new text, because the exact form of the solution string is not this test's concern.

One detail of the nested errors deserves care. If the outer error ever came without a nested reason, `unwrapNativeRefusal` would return normally. In the table the row then fails because `Refused` stays false, and in the new test `EXPECT_THROW` fails because nothing was thrown. However, the comparison of the open puzzle sits in the catch block and would be skipped, which is acceptable because the case is already failing.

Nothing in the program itself has to change, because the contracts of the import session and of `ReadNativeGridInto` already promise this behaviour. The opening comment of the tests should mention the new guarantee beside the one about showing nothing. I also include `<string>` directly, since the trace for each cut uses `std::to_string`. The texts and captions that the table expects today stay as they are.

@@ -1,7 +1,8 @@
 // Every reader of an outside file reports a refusal as one typed error carrying the text and the
 // caption the user is to see, and what it tells the user about a file it read in its report; it
 // shows nothing itself: the command that asked for the file shows it, and the command channel
-// only answers whether it worked.
+// only answers whether it worked. A refusal leaves nothing behind: no window and no importing
+// flag of an import, and no change in a puzzle that was open before.
 #include "tests/support/ReaderRefusal.h"
 
 #include "ImportTestTarget.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,33 @@
     return file.Data();
 }
 
-// Reads a native file as the opener does; the error the file carries is the one nested in the
-// opener's "File could not be opened.".
+// The solution, word starts, numbers, alphabet and modified flag of an open puzzle as one text,
+// for comparing the puzzle before and after a reading.
+std::string contentsOf(const GridFixture &open)
+{
+    std::string text = open.Grid->GetSolutionString() + '\n' + open.Starts();
+    for (const std::string &number : open.Numbers())
+        text += number + ' ';
+    text += '\n' + open.Grid->Alphabet;
+    return text + (open.Grid->Modified() ? "\nmodified" : "\nunmodified");
+}
+
+// Runs the reading of a native file's grid; the error the file carries is the one nested in the
+// reader's "File could not be opened.".
+void unwrapNativeRefusal(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const EQvError &error) {
+        // The outer error is checked here, since the cases below compare only the inner one.
+        EXPECT_STREQ(error.what(), "File could not be opened.");
+        // Throws the inner error on to the caller. If none is nested, this returns normally and
+        // the case fails for want of a refusal.
+        std::rethrow_if_nested(error);
+    }
+}
+
+// Reads a native file as the opener does, into a new grid.
 void readNative(const std::string &bytes)
 {
     FakeMain main;
@@ -60,23 +87,38 @@
     // The start must be read first: the grid reader takes its result together with the stream it
     // was read from.
     const TNativeFileStart start = ReadNativeFileStart(stream);
+    unwrapNativeRefusal([&] { ReadNativeGrid(stream, start, {}, main, host, nullptr); });
+}
+
+// Reads a native file into an open puzzle, which a refusal has to leave as it was. The puzzle has
+// the 2 x 2 squares of the built files, because squares are only taken from a file of that size.
+void readNativeIntoOpen(const std::string &bytes)
+{
+    GridFixture open({"AB", "#C"});
+    const std::string before = contentsOf(open);
+    TMemoryStream stream(bytes);
+    const TNativeFileStart start = ReadNativeFileStart(stream);
     try {
-        ReadNativeGrid(stream, start, {}, main, host, nullptr);
-    } catch (const EQvError &error) {
-        // The outer error is checked here, since the cases below compare only the inner one.
-        EXPECT_STREQ(error.what(), "File could not be opened.");
-        // Throws the inner error on to the caller. If none is nested, this returns normally and
-        // the case fails for want of a refusal.
-        std::rethrow_if_nested(error);
+        unwrapNativeRefusal([&] { ReadNativeGridInto(*open.Grid, stream, start, {}); });
+    } catch (...) {
+        EXPECT_EQ(contentsOf(open), before);
+        throw;
     }
 }
 
 // Runs one importer on a fresh target with a fixed request. The importer is expected to leave by
-// an exception, so getting past the call is itself the failure.
+// an exception, so getting past the call is itself the failure. Before the exception goes on to
+// the caller, the target must be back as it was: no window open and the importing flag clear.
 void importWith(const std::function<void(TImportTarget &, const TImportRequest &)> &import)
 {
     ImportTestTarget target;
-    import(target, {"file", "", false});
+    try {
+        import(target, {"file", "", false});
+    } catch (...) {
+        EXPECT_TRUE(target.Windows.empty()) << "the refused import left its window open";
+        EXPECT_FALSE(target.Importing) << "the refused import left the importing flag set";
+        throw;
+    }
     ADD_FAILURE() << "imported";
 }
 
@@ -109,6 +151,9 @@
          "Open Puzzle", "Unsupported or missing puzzle type"},
         {"native file", [] { readNative(nativeFileCarrying(1500, "Made by a newer program")); },
          "Open Puzzle", "Made by a newer program"},
+        {"native file into an open puzzle",
+         [] { readNativeIntoOpen(nativeFileCarrying(1500, "Made by a newer program")); },
+         "Open Puzzle", "Made by a newer program"},
         {"puz", [] { importWith([](auto &t, auto &r) { ImportPuzData(t, r, "ACROSS"); }); },
          "File Open", "File is not an Across v1 file"},
         {"puz",
@@ -145,6 +190,29 @@
         // The style may hold other bits besides the icon, so only the icon part is compared.
         EXPECT_EQ(refusal.Style & MB_ICONMASK, unsigned(MB_ICONERROR));
         EXPECT_EQ(refusal.BoxesShown, 0u);
+    }
+}
+
+// A native file that is cut short has no message of its own, so its error carries no caption and
+// the case cannot stand in the table above.
+TEST(ReaderRefusal, NativeFileCutShortLeavesTheOpenPuzzleAsItWas)
+{
+    const std::string whole = nativeFileCarrying(2000, "Made for the club");
+    {
+        // The whole file does change the puzzle; otherwise the comparisons below would prove
+        // nothing.
+        GridFixture open({"AB", "#C"});
+        const std::string before = contentsOf(open);
+        TMemoryStream stream(whole);
+        const TNativeFileStart start = ReadNativeFileStart(stream);
+        ReadNativeGridInto(*open.Grid, stream, start, {});
+        EXPECT_NE(contentsOf(open), before);
+    }
+    // The file ends with four square records of 11 bytes and the picture count of 4 bytes. The
+    // cuts fall inside the third square, right before the first one, and among the settings.
+    for (const size_t missing : {size_t(20), size_t(48), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        EXPECT_THROW(readNativeIntoOpen(whole.substr(0, whole.size() - missing)), EQvError);
     }
 }
 
